The observer tests compare which notices each watcher receives, but they say nothing about the order in which several observers of one subject are told, although the subject promises link order. A subject that notified in another order would go unnoticed. Please cover that order, with links made from either end, and show that it still holds after an observer in the middle is destroyed. Cover also that removing a link from either end stops the notices, that notices resume once a subject is no longer ignored, and that a single unlink takes the first of repeated entries.

Watcher keeps two lists of its own, mUpdates and mLost, and both hold Subject pointers. That is enough to say what one watcher was told, but it cannot relate two watchers to each other. If three watchers observe one subject and it notifies once, each mUpdates holds that one subject, whichever watcher was told first. NotifyObservers is declared as telling every linked observer in link order, so this part of its contract cannot be expressed with the helper as it stands.

The missing piece is a record shared between watchers. I give Watcher an optional pointer to a vector of watchers, and Update appends `this` to that vector when the pointer is set. The constructor argument defaults to null, so a plain `Watcher w;` still compiles and records exactly what it records now. A global list would avoid the constructor, but it would carry entries from one test into the next. A numbered stamp in each watcher would need a counter shared in the same way, and it would be harder to compare than one exact list.

With that record, take a, b and c linked to s in this order, where b links itself through AddSubject and the others are linked through AddObserver. Today the only available evidence is three separate mUpdates lists, each equal to {&s}, and they stay the same if the subject walks its links backwards. With the shared list the expectation is a, b, c, and a backwards walk gives c, b, a and fails. Making the middle link from the observer's end matters, because Link promises to append on both sides, and the order should not depend on which end made the link.

Destroying the middle observer fits in the same test. Multilink promises that destroying either side removes it from every partner, so after b goes the subject should hold two links and the next notice should reach a and then c. Choosing the middle one means that a removal which disturbed the neighbours would show up as a wrong sequence. I clear the shared list before destroying b, so it holds no stale pointer when the second comparison runs. I do not assert that OnObserverLost is called, because its declaration does not say when that happens.

Removal deserves its own test, since RemoveObserver and RemoveSubject are two separate entry points. I remove a from the subject's end and c from the observer's end, then notify once. Only b should appear in the list, and both a and c should have no links left. I leave mLost out of this test: whether a deliberate removal also counts as a loss is a question the declarations do not settle, and a test should not decide it by accident.

The ignore test currently stops after showing that s1 is filtered while s2 gets through. IgnoreChanges takes a bool, yet the lines there pass only true, so an implementation that could never lift the filter would satisfy them. I pass false afterwards, check IsIgnoring, and notify from s1 again. I clear mUpdates between the two steps so that the last comparison concerns the new notice alone and expects {&s1}.

Order also depends on which entry a single Unlink removes. The header says the first occurrence goes, but a size or a count cannot tell the first from the last. With links b, c, b in a, one Unlink of b should leave c, b. Removing the last occurrence instead would leave b, c, and CountLinks would return 1 for b in both cases. Comparing GetLinks directly separates the two. I use plain Multilink objects here, because whether a subject notifies a doubly linked observer twice is a separate matter.

Lifetimes need a little care. The shared vector is declared before the watchers that point to it, so it outlives them. The subject is declared after them and goes first, which at most adds to their mLost lists. Comparisons with more than one element in the braces need extra parentheses, since EXPECT_EQ would otherwise split its arguments at the commas. The opening comment describes what a watcher records, so it has to mention the shared list as well.

@@ -2,7 +2,8 @@
  * Exercises the links between observers and subjects and the two-way links beneath them. A link
  * can be made from either end, and each partner holds its own entry, so counts, single unlinks and
  * destruction must leave both sides agreeing. The watcher keeps the subject pointers handed to it,
- * which lets the tests compare exact lists of notices.
+ * which lets the tests compare exact lists of notices. Watchers given a common list also enter
+ * themselves there when told of a change, which shows the order among several observers.
  */
 #include "engine/core/observer.h"
 
@@ -15,10 +16,16 @@
 
 class Watcher : public Observer {
 public:
-    void Update(Subject* subject) override { mUpdates.push_back(subject); }
+    explicit Watcher(std::vector<Watcher*>* order = nullptr) : mOrder(order) {}
+    void Update(Subject* subject) override {
+        mUpdates.push_back(subject);
+        if (mOrder != nullptr)
+            mOrder->push_back(this);
+    }
     void OnSubjectLost(Subject* subject) override { mLost.push_back(subject); }
     std::vector<Subject*> mUpdates;
     std::vector<Subject*> mLost;
+    std::vector<Watcher*>* mOrder; // shared between watchers, may be null
 };
 
 TEST(Observer, DestroyedSubjectIsLostOnceByEachObserver) {
@@ -47,6 +54,43 @@
     s1.NotifyObservers();
     s2.NotifyObservers();
     EXPECT_EQ(w.mUpdates, std::vector<Subject*>{&s2});
+    w.IgnoreChanges(&s1, false);
+    EXPECT_FALSE(w.IsIgnoring(&s1));
+    w.mUpdates.clear();
+    s1.NotifyObservers();
+    EXPECT_EQ(w.mUpdates, std::vector<Subject*>{&s1});
+}
+
+TEST(Observer, NoticesFollowLinkOrder) {
+    std::vector<Watcher*> order;
+    Watcher a(&order), c(&order);
+    auto b = std::make_unique<Watcher>(&order);
+    Subject s;
+    s.AddObserver(&a);
+    b->AddSubject(&s); // the end that makes the link does not matter
+    s.AddObserver(&c);
+    s.NotifyObservers();
+    EXPECT_EQ(order, (std::vector<Watcher*>{&a, b.get(), &c}));
+    order.clear();
+    b.reset();
+    EXPECT_EQ(s.GetLinks().size(), 2u);
+    s.NotifyObservers();
+    EXPECT_EQ(order, (std::vector<Watcher*>{&a, &c}));
+}
+
+TEST(Observer, RemovalFromEitherEndStopsNotices) {
+    std::vector<Watcher*> order;
+    Watcher a(&order), b(&order), c(&order);
+    Subject s;
+    s.AddObserver(&a);
+    s.AddObserver(&b);
+    s.AddObserver(&c);
+    s.RemoveObserver(&a);
+    c.RemoveSubject(&s);
+    s.NotifyObservers();
+    EXPECT_EQ(order, std::vector<Watcher*>{&b});
+    EXPECT_TRUE(a.GetLinks().empty());
+    EXPECT_TRUE(c.GetLinks().empty());
 }
 
 TEST(Multilink, DoubleLinkAndSingleUnlink) {
@@ -61,6 +105,16 @@
     Multilink c;
     a.Unlink(&c); // not linked: nothing happens
     EXPECT_EQ(a.GetLinks().size(), 1u);
+}
+
+TEST(Multilink, UnlinkTakesTheFirstEntry) {
+    Multilink a, b, c;
+    a.Link(&b);
+    a.Link(&c);
+    a.Link(&b);
+    a.Unlink(&b);
+    // A count alone could not tell which of the two entries for b went.
+    EXPECT_EQ(a.GetLinks(), (std::vector<Multilink*>{&c, &b}));
 }
 
 TEST(Multilink, SelfLinkAndDestructionLeaveNoDanglingPartner) {
